KeyGlyph draws the solid triangles in four directions, but of the plain line arrows it knows just the left one, U+2190, which is Backspace. For U+2192, U+2191 and U+2193 it answers false, so the caller has to set them as text in a font that lacks them. Please have KeyGlyph draw the right, up and down line arrows as shapes too and answer true for them. They should match each other in length and be shorter than Backspace, so that the vertical ones suit a key. Backspace, Enter, the triangles and the check mark must look exactly as they do now.

KeyGlyph compares the label with a small table of solid triangles and then with a few single characters. U+2190 is one of them and gets a shaft with a head, as Backspace. The other three line arrows, U+2192, U+2191 and U+2193, match nothing here, so the function ends up answering false for them. The input panel branches on that answer and probably falls back to drawing the label as text. The header says that these shapes exist because Tahoma lacks the characters, so text is the wrong result for an arrow.

The missing part is a shaft that can point in any direction. Head already takes a unit step (dx, dy), but the Backspace and Enter branches each write out their shaft as a RECT that only works for an arrow to the left. Copying that RECT three more times, with the axes swapped for up and down, would work but would be easy to get wrong by a pixel. I prefer one helper next to Head, ShaftedArrow, which takes the tip, the direction, the head size, the whole length and the stem. Backspace and the lower stroke of Enter then become calls to it, so the geometry exists once.

The two existing glyphs must not move. Take a rectangle whose centre is (20, 20) at scale 1, so size is 3 and stem is 1. Backspace now fills the RECT {14, 20, 26, 21} and puts its tip at (11, 20). With the helper, the tip is again (11, 20) and the length is 15, so the base of the head is at 14, the tail is at 26 and the RECT is the same. For Enter, the across RECT is {17, 20, 26, 21} with the tip at (14, 20). A length of 12 from that tip gives the same numbers, and the down stroke stays as it is.

For the new arrows I do not reuse the Backspace proportions. Backspace runs from three sizes left of the centre to two sizes right of it, which is 15 pixels at scale 1. Turned upright, that is probably too tall for a key, although the exact key height still has to be checked in the input panel. Placing the tip two sizes from the centre with a length of four sizes gives 12 pixels, centred to within a pixel. That also keeps the right arrow visibly different from a mirrored Backspace.

With the same centre, the label U+2191 gives false today and nothing is drawn. Afterwards its tip is at (20, 14), the back corners of the head are at (17, 17) and (23, 17), and the shaft is the RECT {20, 17, 21, 26}. The glyph therefore covers rows 14 to 25, and KeyGlyph answers true.

The down and right arrows need some care, because a RECT leaves out its right and bottom edges while the polygon's outline includes its corners. Without a correction, U+2193 would have the shaft {20, 14, 21, 23} and a tip at row 26, which is 13 rows against 12 for the up arrow. Moving the shaft one pixel towards the tip whenever the direction is positive gives {20, 15, 21, 24}. The rows are then 15 to 26, the exact mirror of 14 to 25 about row 20. The shaft still meets the head, because both cover row 23.

The triangles keep their table and their tip arithmetic. The local struct Triangle now describes the entries of two tables, so I rename it Direction, which no other file can notice. U+2190 stays out of the new table because it means Backspace and has its own length. The new matches use the same test as the others, so a longer label that merely starts with an arrow still does not match them.

A test should draw each new label into a memory bitmap at scales 1 and 2, expect true, and check that up and down cover the same number of rows and right as many columns. It should also pin the Backspace and Enter pixels given above, since those two branches now depend on the shared helper. A label such as U+2192 followed by a letter should not be drawn as an arrow.

@@ -180,20 +180,46 @@
     FilledPolygon(dc, points, 3, color);
 }
 
+// An arrow along (dx, dy), a unit step as for Head: its tip at (x, y), a head of size pixels and
+// a shaft stem pixels thick, length pixels long in all.
+void ShaftedArrow(HDC dc, int x, int y, int dx, int dy, int size, int length, int stem,
+                  COLORREF color) {
+    int baseX = x - dx * size, baseY = y - dy * size;
+    int tailX = x - dx * length, tailY = y - dy * length;
+    RECT shaft{std::min(baseX, tailX), std::min(baseY, tailY), std::max(baseX, tailX),
+               std::max(baseY, tailY)};
+    if (dx) {
+        shaft.top = y - stem / 2;
+        shaft.bottom = shaft.top + stem;
+    } else {
+        shaft.left = x - stem / 2;
+        shaft.right = shaft.left + stem;
+    }
+    // A rectangle leaves out its right and bottom edge, so to the right and down the shaft moves
+    // one pixel towards the tip; opposite arrows then mirror each other.
+    if (dx + dy > 0)
+        OffsetRect(&shaft, dx, dy);
+    FillSolid(dc, shaft, color);
+    Head(dc, x, y, dx, dy, size, color);
+}
+
 } // namespace
 
 bool KeyGlyph(HDC dc, const RECT& r, LPCWSTR label, COLORREF color, int scale) {
     int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     int size = 3 * scale, stem = std::max(1, scale);
-    struct Triangle {
+    struct Direction {
         WCHAR label;
         int dx, dy;
     };
-    static const Triangle kTriangles[] = {
+    static const Direction kTriangles[] = {
         {u'\u25C4', -1, 0}, {u'\u25BA', 1, 0}, {u'\u25B2', 0, -1}, {u'\u25BC', 0, 1}};
+    // The left one, U+2190, is missing here because it stands for Backspace below.
+    static const Direction kArrows[] = {
+        {u'\u2192', 1, 0}, {u'\u2191', 0, -1}, {u'\u2193', 0, 1}};
     // Only one-character labels match. An empty one fails on its first character, so label[1] is
     // not read.
-    for (const Triangle& t : kTriangles)
+    for (const Direction& t : kTriangles)
         if (label[0] == t.label && !label[1]) {
             // Integer arithmetic from left to right: the tip lies 2 pixels off the centre for size
             // 3 and 6 for size 6. Truncation toward zero makes opposite directions mirror each
@@ -201,20 +227,23 @@
             Head(dc, cx + t.dx * size / 2 * 2, cy + t.dy * size / 2 * 2, t.dx, t.dy, size, color);
             return true;
         }
+    for (const Direction& a : kArrows)
+        if (label[0] == a.label && !label[1]) {
+            // Two sizes to either side of the centre, one less than Backspace in all.
+            ShaftedArrow(dc, cx + a.dx * 2 * size, cy + a.dy * 2 * size, a.dx, a.dy, size,
+                         4 * size, stem, color);
+            return true;
+        }
     if (label[0] == u'\u2190' && !label[1]) { // Backspace: an arrow to the left
         // The shaft stops at cx - 2 * size, where the head's base lies; the tip is one size
         // further left.
-        RECT line{cx - 2 * size, cy - stem / 2, cx + 2 * size, cy - stem / 2 + stem};
-        FillSolid(dc, line, color);
-        Head(dc, cx - 3 * size, cy, -1, 0, size, color);
+        ShaftedArrow(dc, cx - 3 * size, cy, -1, 0, size, 5 * size, stem, color);
         return true;
     }
     if (label[0] == u'\u21B5' && !label[1]) { // Enter: down, then to the left
         RECT down{cx + 2 * size - stem, cy - 2 * size, cx + 2 * size, cy + stem / 2 + 1};
-        RECT across{cx - size, cy - stem / 2, cx + 2 * size, cy - stem / 2 + stem};
         FillSolid(dc, down, color);
-        FillSolid(dc, across, color);
-        Head(dc, cx - 2 * size, cy, -1, 0, size, color);
+        ShaftedArrow(dc, cx - 2 * size, cy, -1, 0, size, 4 * size, stem, color);
         return true;
     }
     if (label[0] == u'\u2713' && !label[1]) { // a check mark
